Numbers and coordinates pasted from typeset documents or web pages are refused although they look correct. `parse_number` does not accept a no-break space or another typographic space around a number, nor the real minus sign (U+2212) before the digits or in the exponent. `parse_dms` refuses the same spaces, and also ” for seconds, ´ for minutes (or doubled for seconds) and ˚ for degrees.

Please make both readers accept these characters. Spaces inside a number must still be refused, signed angles too, and `val` must keep reading exactly as it does today, because it follows the old convention.

The strict number reader trims its text with `is_blank`, which knows the space and the tab and nothing else. Typeset sources often put a no-break space (U+00A0) next to a number, and in UTF-8 that is the two bytes C2 A0. Neither byte is a blank for `is_blank`, so both stay in the trimmed text and the number is refused. On screen the user sees a normal number with a normal space.

The sign has the same weakness. `parse_number` compares one byte with `+` and `-`, whereas the typographic minus U+2212 takes three bytes, E2 88 92. With −2.5 written that way, no sign is recognised at index 0 and the digit scan stops immediately. `int_b` equals `int_e`, the fraction is empty as well, and the function returns `std::nullopt`. `leggi_esponente` makes the same one-byte comparison, so an exponent with a typographic minus finds no digits after the marker and is refused too.

For angles there is also the table in `segno_dms`. It accepts ’ for minutes, which is what a word processor makes of a typed apostrophe, but not ”, which is what the same word processor makes of a typed double quote. So 42°47’28” has two marks that are recognised and a last one that is not. The acute accent, often typed as a minute mark, and the ring above, easily confused with the degree sign, are missing as well.

I want one definition of a blank for both strict readers. The angle code already has `senza_blank`, which does the trimming that `parse_number` repeats with its own two loops. I move it up to the other helpers, teach it the typographic spaces, and let `parse_number` call it. The set is the no-break, figure, thin and narrow no-break spaces, which are the ones typesetting normally puts near numbers and units.

The blanks no longer all have the same length, so trimming cannot step one byte at a time. `blank_iniziale` and `blank_finale` return the length in bytes of the blank at the start or at the end, or 0 when there is none, and `senza_blank` removes that many bytes until it gets 0. Mixed sequences, such as a space followed by a no-break space, are therefore trimmed as well. Comparing whole UTF-8 sequences matters: treating the byte A0 alone as a blank would cut other characters that end with the same byte.

Another way would be to normalise the text first, replacing each typographic character with its ASCII counterpart in a new string. It would keep the scanners as they are, but it allocates or copies for every text, while this code is written to scan in place. It would also turn a no-break space between two digits into an ordinary space, which helps nobody. Recognising the characters where they can legitimately appear is cheaper and stricter.

Cost matters because batches convert very many texts. Every byte of a multi-byte UTF-8 character is 0x80 or above, so one test on the first or last byte decides whether the table of spaces needs to be looked at. An ordinary number starts and ends with ASCII characters, so it pays for that test at each end and never reaches the loop.

The sign becomes a small helper, `leggi_segno`, which moves the index past the sign and tells whether it was a minus. It has a flag for the typographic minus because `val` must not gain it. `val` reproduces the reading of the old function, where a text that starts with no number gives 0, and startup code in the program uses it on cells. If −5 with U+2212 began to give -5 there instead of 0, existing data could be read differently. `val` therefore keeps its `is_blank` loop and passes `false`.

`leggi_esponente` serves both readers, and its last parameter already tells them apart: `val` also accepts d and D as exponent markers. I rename that parameter from `d_too` to `come_val`, because it now selects both habits of `val`, the extra markers and the plain signs. A second boolean would only allow combinations that no reader wants. The rule that `i` stays unchanged when no digit follows still holds, since the sign is consumed on the local `j`.

The direct `from_chars` path needs no new condition. Given U+2212 first, `from_chars` finds no number and reports an error; given 1e−5, it reads the 1 and stops at the marker before the end of the text. In both cases the reading has to come from `converti`, which works on the digit ranges and the two sign flags and never sees the sign bytes. I extend the comment there, because someone reading it later would otherwise wonder how the new sign gets through.

Two examples with the dot format show the difference. The text 12.5 followed by U+00A0 keeps its two extra bytes today: the scan ends after the 5, the exponent reader sees C2 and returns false, and the result is `std::nullopt`. With the new trimming the text is just 12.5, and the result is 12.5. The text −2.5 with U+2212 goes from `std::nullopt` to -2.5, because `leggi_segno` moves `i` to 3 and sets `negative` before the digits are scanned.

For 42°47’28”, `segno_dms` returns `std::nullopt` today when it meets the closing quote, and with the new entry it returns part 2 and a length of 3 bytes. The angle should then be 42 + 47/60 + 28/3600, about 42.7911 degrees. The order of the table matters for ´, because the first match wins: ´´ has to come before ´, or the seconds mark would be read as a minute mark. The existing pairs already follow this order, and I state the rule in a comment.

Some refusals must survive. A no-break space between digits, as in 1 234 with U+00A0, is still refused, because trimming only touches the ends and the check that `i` reaches the end of the text fails. Angles take no sign, and I give `parse_dms` no sign reading, so a typographic minus is no way around that rule. I also leave the en dash out: it is used for ranges, and reading it as a minus would be a guess.

Tests should cover each of the four spaces before and after a number, U+2212 before the digits and in an exponent, the grouped number that stays refused, and angles with the new marks and with no-break spaces between the parts. They should also pin down that `val` still gives 0 for U+2212 followed by digits. One thing still has to be checked: any code that expects `val` and `parse_number` to agree on the same raw text. They already differ when the locale uses a comma as decimal separator, so callers probably store the converted value.

@@ -15,6 +15,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What typeset texts write where a keyboard gives a space or "-", in UTF-8: the no-break, figure,
+// thin and narrow no-break spaces, and the minus sign. Numbers pasted from documents and web
+// pages carry them.
+constexpr std::array<std::string_view, 4> kBlankTipografici = {"\u00a0", "\u2007", "\u2009",
+                                                               "\u202f"};
+constexpr std::string_view kMenoTipografico = "\u2212";
+
+// No typographic character has a byte below 0x80: ordinary texts stop at this test.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes of the blank, plain or typographic, at the start of a text; 0 when there is none.
+std::size_t blank_iniziale(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_ascii(s.front())) return is_blank(s.front()) ? 1 : 0;
+    for (const std::string_view b : kBlankTipografici)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The same at the end of a text.
+std::size_t blank_finale(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_ascii(s.back())) return is_blank(s.back()) ? 1 : 0;
+    for (const std::string_view b : kBlankTipografici)
+        if (s.ends_with(b)) return b.size();
+    return 0;
+}
+
+// The text without the blanks around it, plain or typographic.
+std::string_view senza_blank(std::string_view s) {
+    while (const std::size_t n = blank_iniziale(s)) s.remove_prefix(n);
+    while (const std::size_t n = blank_finale(s)) s.remove_suffix(n);
+    return s;
+}
+
+// Reads an optional sign at s[i] and moves i past it; true when it is a minus. The typographic
+// minus is a sign only when `tipografico` is set.
+bool leggi_segno(std::string_view s, std::size_t& i, bool tipografico) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    if (tipografico && s.substr(i).starts_with(kMenoTipografico)) {
+        i += kMenoTipografico.size();
+        return true;
+    }
+    return false;
+}
 
 // The pieces of a decimal number found in a text: [int_b, int_e) and [frac_b, frac_e) digits,
 // exponent digits [exp_b, exp_e) with their sign.
@@ -74,14 +121,14 @@
 }
 
 // Reads an exponent marker and its digits at s[i]; leaves i unchanged when no digit follows.
-bool leggi_esponente(Pezzi& p, std::size_t& i, bool d_too) {
+// `come_val` is the reading of val: d/D are markers too, and only "+" and "-" are signs.
+bool leggi_esponente(Pezzi& p, std::size_t& i, bool come_val) {
     const std::string_view s = p.s;
     if (i >= s.size()) return false;
     const char c = s[i];
-    if (!(c == 'e' || c == 'E' || (d_too && (c == 'd' || c == 'D')))) return false;
+    if (!(c == 'e' || c == 'E' || (come_val && (c == 'd' || c == 'D')))) return false;
     std::size_t j = i + 1;
-    bool neg = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
+    const bool neg = leggi_segno(s, j, !come_val);
     const std::size_t b = j;
     while (j < s.size() && is_digit(s[j])) ++j;
     if (j == b) return false;
@@ -152,8 +199,9 @@
     Pezzi p;
     p.s = text;
     std::size_t i = 0;
+    // Plain blanks and signs only, as the old Val: typographic ones start no number here.
     while (i < text.size() && is_blank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
+    p.negative = leggi_segno(text, i, false);
     p.int_b = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     p.int_e = i;
@@ -169,14 +217,11 @@
 }
 
 std::optional<double> parse_number(std::string_view text, const NumberFormat& fmt) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
-    while (e > b && is_blank(text[e - 1])) --e;
     Pezzi p;
-    p.s = text.substr(b, e - b);
+    p.s = senza_blank(text);
     const std::string_view s = p.s;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
+    p.negative = leggi_segno(s, i, true);
     p.int_b = i;
     while (i < s.size() && is_digit(s[i])) ++i;
     p.int_e = i;
@@ -192,7 +237,8 @@
     if (i < s.size() && !leggi_esponente(p, i, false)) return std::nullopt;
     if (i != s.size()) return std::nullopt;
     // A text already in from_chars's own form ("." separator, no "+" before the digits) is
-    // read where it lies; from_chars of "-x" is the negated reading of "x".
+    // read where it lies; from_chars of "-x" is the negated reading of "x". A typographic minus,
+    // before the digits or in the exponent, stops from_chars early: converti reads those texts.
     if (dec == "." && !s.starts_with('+')) {
         double v = 0;
         const auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -216,17 +262,15 @@
 // The part (0 degrees, 1 minutes, 2 seconds) a mark at the start of `s` names, and its length.
 std::optional<std::pair<int, std::size_t>> segno_dms(std::string_view s) {
     static constexpr std::pair<std::string_view, int> segni[] = {
-        {"\"", 2}, {"\u2033", 2}, {"''", 2}, {"\u2019\u2019", 2}, {"\u2032\u2032", 2},
-        {"\u00b0", 0}, {"\u00ba", 0}, {"'", 1}, {"\u2019", 1}, {"\u2032", 1}};
+        // The first match wins: a doubled minute mark, which means seconds, precedes the single
+        // one. The closing quotes, the acute accent and the ring above stand in for the marks.
+        {"\"", 2}, {"\u2033", 2}, {"\u201d", 2},
+        {"''", 2}, {"\u2019\u2019", 2}, {"\u2032\u2032", 2}, {"\u00b4\u00b4", 2},
+        {"\u00b0", 0}, {"\u00ba", 0}, {"\u02da", 0},
+        {"'", 1}, {"\u2019", 1}, {"\u2032", 1}, {"\u00b4", 1}};
     for (const auto& [segno, parte] : segni)
         if (s.starts_with(segno)) return std::pair{parte, segno.size()};
     return std::nullopt;
-}
-
-std::string_view senza_blank(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 char emisfero(char c) {
